The peer message tests can mislead when a row is wrong. A mistyped hex string silently becomes an empty input, and a rejection row whose bytes are accepted reads an error that does not exist, which is undefined behaviour. Malformed hex should fail the test that uses it, and an accepted rejection row should fail clearly and show what was decoded, so these tests can be trusted.

The rejection test calls error() directly on the result of InputMessage::decode or ControlMessage::decode. Result is a std::expected, and error() on a std::expected that holds a value is undefined behaviour. The one situation this test exists to catch, a decoder that accepts bytes it should refuse, is therefore the one where its outcome means nothing. It may report a garbage error code, crash, or in principle even match the expected error.

The hex helper makes that situation easier to reach. It strips spaces and returns from_hex(s) unchecked, and from_hex answers an odd length or a non-hex digit with an empty result. Take the input "0A 05 08 0", where the last digit is missing. After stripping, s has seven characters and hex returns no bytes. An empty buffer is probably a valid message without a body, so in the rejection test the decode succeeds and error() is called on a value. In a test that compares encodings, the same slip could pass unnoticed if the expected text is empty too.

In hex I compare twice the number of bytes with the number of characters left after stripping. For "0A 05 08 0" that is 0 against 7, so the running test fails and the message quotes the text. For "0E" it is 2 against 2, and an empty string gives 0 against 0, so deliberately empty inputs stay legal. Testing only for an empty result would need a special case for those. The check has to be an EXPECT, because hex returns Bytes and a fatal gtest assertion can only be used in a function returning void. The caller still receives the empty bytes and carries on, which is acceptable because the failure is already recorded.

In the rejection test the two decode calls have different result types, so a single local cannot hold both. I use a generic lambda that takes either result, asserts that it holds no value, and only then compares the error. The ASSERT returns from the lambda, so error() is not reached on an accepted message. Its failure text includes debug_text(), which tells the reader what the decoder made of the bytes. Returning a default std::error_code on success would also avoid the undefined behaviour, but the failure would then read as a wrong error code when the real finding is that nothing was rejected. The result is a temporary, but it lives until the lambda call ends, so binding it to a const reference is safe.

The expected error and the message printed on a mismatch stay as they are, so a row that is rejected today is judged exactly as before. A row such as "0E", expected to give invalid_wire_type, still goes through the same comparison. No new rows are needed, since what changes is how a faulty row or a too lenient decoder is reported. I still have to check that the existing hex texts are well formed, because a malformed one would now fail.

@@ -22,7 +22,11 @@
   for (char c : h) {
     if (c != ' ') s += c;
   }
-  return from_hex(s);
+  const Bytes bytes = from_hex(s);
+  // from_hex answers malformed text with an empty result, which is itself a valid message. Without
+  // this check a typing slip in a table would quietly test the empty input instead.
+  EXPECT_EQ(bytes.size() * 2, s.size()) << "malformed hex: \"" << h << "\"";
+  return bytes;
 }
 
 using AnyMessage = std::variant<ControlMessage, InputMessage, ClipboardText, FileChunk, RefineTile>;
@@ -414,11 +418,17 @@
 
 TEST_P(Rejection, FailsTheWholeDecode) {
   const Bytes b = hex(GetParam().bytes);
-  // The error is copied into a local value because the decode result is a temporary that ends with
-  // this statement.
-  const std::error_code error =
-      GetParam().input ? InputMessage::decode(b).error() : ControlMessage::decode(b).error();
-  EXPECT_EQ(error, GetParam().error) << error.message();
+  // Generic because the two decodes return different types. A result that holds a value has no
+  // error to read, so the ASSERT must leave the lambda before error() is called.
+  const auto expect_rejected = [](const auto& decoded) {
+    ASSERT_FALSE(decoded.has_value()) << "accepted as " << decoded->debug_text();
+    EXPECT_EQ(decoded.error(), GetParam().error) << decoded.error().message();
+  };
+  if (GetParam().input) {
+    expect_rejected(InputMessage::decode(b));
+  } else {
+    expect_rejected(ControlMessage::decode(b));
+  }
 }
 
 // Writes all start markers before the end markers, so the groups nest to the given depth and do
